The body-23 slot table carries assumptions that nothing verifies. Its comment says that parents come before their children, and the upright and hip height checks pick the head, feet and toes by bare row numbers. A mistyped parent, a repeated joint number or a reordered row would compile cleanly and give a wrong skeleton or a wrong height. I want the build to fail when a parent does not precede its child, when a name or joint number repeats, when a limb hangs from the opposite side, or when a measured role is missing. Runtime results and messages must stay as they are.

kBody23Slots is written by hand, and its parent column holds row indices, not joint numbers. The comment above it explains this and adds that parents come before their children, because the loops rely on that to finish in one pass. It is only a comment, though. If someone changes a row and gets an index wrong, the compiler has no objection, because any integer fits in the parent field.

The second weak point is in rig_source_from_body23. The upright check reads p[6], p[17] and p[21], and the measured hip height also reads p[18] and p[22]. These numbers are correct only while the table keeps its present order. A comment explains 6, 17 and 21, but nothing connects them to the names in the table, so a reordering leaves them pointing at other joints without any diagnostic.

A wrong parent is easy to produce. Shoulder.R is row 11 and has parent 4, which is Spine3. If its parent were typed as 7, it would hang from Shoulder.L. Row 7 still precedes row 11, so the summing loop would run without trouble and place the right shoulder relative to the left one. With the new checks that entry stops compilation, because a role ending in ".R" then has a parent ending in ".L". A parent of 12 on the same row stops it too, because 12 is not above 11.

The row numbers fail in a similar way. Suppose Shoulder.L moves in front of Neck and the parent indices are adjusted to match. Row 6 is then Neck and Head is row 7. With the neck at 95 mm and the head at 150 mm above the hips, the present check compares 95 with 100 and returns kNotUpright, although the head is high enough. When the row is looked up by the name "Head", the check reads 150 and passes, as long as a foot is low enough.

I want all of this settled at compile time. The table consists of constants, so a runtime check would repeat the same work on each call and would need an error path for a fault that no input can cause. A unit test could cover the order of the rows, but it would leave the literals in this function unconnected to the names. Static assertions beside the table report the mistake where it is made, and a compile-time lookup by name replaces the literals at no runtime cost.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so code that reads the table from other files still links to the same object. The element type is an aggregate of a string_view and two integers, which poses no problem for constant evaluation.

The assertions cover four properties. Row 0 has parent -1, and each later row has a non-negative parent smaller than its own index. No two rows share a name or a joint number. This also catches a forgotten last row: the array would fill it with an empty name and joint 0, and joint 0 already belongs to Hips. No role on one side has its parent on the other. Finally, the five roles that the height checks use must exist, because the lookup returns the table's size for an unknown name, and that value must never index p.

There are limits that I accept. The checks cannot tell whether a joint number is the one the solver expects, only that it is unique. A parent on the correct side but one bone too high also passes, for example LowerArm.L with parent 7 instead of 8. Reordering the table would still be a decision for the whole program, since callers probably pass positions and offsets in slot order. The checks guard the table's internal consistency and do not make its order free to change.

For the current table the runtime behaviour is the same, because the names resolve to 6, 17, 18, 21 and 22. Take feet at -850 and -840 and toes at -900 and -880, with the head at 600 and no height supplied. The present lines take the minimum, -900, and get a hip height of 90 cm. The new lines take the same minimum into a local called lowest, and negating it and dividing by 10 gives 90 again. A supplied height still takes precedence, and the 10 to 300 range is untouched.

The assertions test the table themselves on each build, so they need no runtime counterpart. A runtime test should pin the thresholds around the looked-up rows: a head at exactly 100 passes and one at 99 gives kNotUpright, while one foot at -100 is enough even if the other is higher. It should also include a figure whose lowest point is the right toe, so that a mistake in that lookup would show up in the measured height.

@@ -3,7 +3,8 @@
  * body23_frame_check rejects incomplete or implausible frames and reduces a good one to bone
  * offsets in the parent's axes, which do not depend on the pose. body23_median_pose merges many
  * such results into one. rig_source_from_body23 stacks the offsets into a figure, checks that it
- * stands upright, and converts axes and units.
+ * stands upright, and converts axes and units. The slot table that all three rest on is checked
+ * while this file compiles.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,9 @@
 using base::unexpected;
 
 // A row holds a role, its joint number and its parent's row, not the parent's joint number.
-// Parents come before their children, which lets the loops below finish in one pass.
-const std::array<Body23Slot, 23> kBody23Slots = {{
+// Parents come before their children, which lets the loops below finish in one pass. The static
+// assertions after the table hold it to this.
+constexpr std::array<Body23Slot, 23> kBody23Slots = {{
     {"Hips", 0, -1},        {"Spine", 1, 0},        {"Chest", 2, 1},    {"Spine2", 3, 2},
     {"Spine3", 4, 3},       {"Neck", 11, 4},        {"Head", 21, 5},    {"Shoulder.L", 22, 4},
     {"UpperArm.L", 24, 7},  {"LowerArm.L", 25, 8},  {"Hand.L", 26, 9},  {"Shoulder.R", 27, 4},
@@ -27,6 +29,57 @@
 }};
 
 namespace {
+
+// The row of a role, or the table's size when no row has that name.
+consteval std::size_t slot_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kBody23Slots.size() && kBody23Slots[i].name != name) ++i;
+  return i;
+}
+
+consteval bool parents_come_first() {
+  if (kBody23Slots[0].parent != -1) return false;
+  for (std::size_t i = 1; i < kBody23Slots.size(); ++i) {
+    const std::int32_t p = kBody23Slots[i].parent;
+    if (p < 0 || static_cast<std::size_t>(p) >= i) return false;
+  }
+  return true;
+}
+
+// A row left out of the table repeats joint 0, so this finds it too.
+consteval bool names_and_joints_differ() {
+  for (std::size_t i = 1; i < kBody23Slots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBody23Slots[i].name == kBody23Slots[j].name) return false;
+      if (kBody23Slots[i].joint == kBody23Slots[j].joint) return false;
+    }
+  }
+  return true;
+}
+
+// A left role never hangs from a right one, nor a right role from a left one.
+consteval bool sides_stay_apart() {
+  for (const Body23Slot& s : kBody23Slots) {
+    if (s.parent < 0) continue;
+    const std::string_view above = kBody23Slots[static_cast<std::size_t>(s.parent)].name;
+    if (s.name.ends_with(".L") && above.ends_with(".R")) return false;
+    if (s.name.ends_with(".R") && above.ends_with(".L")) return false;
+  }
+  return true;
+}
+
+// The rows that the upright check and the measured hip height read.
+constexpr std::size_t kSlotHead = slot_of("Head");
+constexpr std::size_t kSlotFootL = slot_of("Foot.L");
+constexpr std::size_t kSlotToeL = slot_of("Toe.L");
+constexpr std::size_t kSlotFootR = slot_of("Foot.R");
+constexpr std::size_t kSlotToeR = slot_of("Toe.R");
+
+static_assert(parents_come_first(), "a body-23 slot does not come after its parent");
+static_assert(names_and_joints_differ(), "a body-23 role or joint number appears twice");
+static_assert(sides_stay_apart(), "a body-23 slot has its parent on the other side");
+static_assert(std::max({kSlotHead, kSlotFootL, kSlotToeL, kSlotFootR, kSlotToeR}) < kBody23Slots.size(),
+              "a body-23 role needed for the hip height is missing");
 
 Mat3 quat_matrix(double x, double y, double z, double w) {
   return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
@@ -100,16 +153,20 @@
 base::Result<SourceSkeleton, std::string> rig_source_from_body23(const Body23Offsets& offsets,
                                                                  std::optional<double> hip_height) {
   namespace t = calibration_text;
-  // Summing offsets without rotations gives positions relative to hips at the origin.
+  // Summing offsets without rotations gives positions relative to hips at the origin. Row 0 is the
+  // only root, so the sum starts at row 1.
   std::array<Vec3, 23> p{};
   for (std::size_t i = 1; i < 23; ++i) {
     const auto parent = static_cast<std::size_t>(kBody23Slots[i].parent);
     for (std::size_t k = 0; k < 3; ++k) p[i][k] = p[parent][k] + offsets[i * 3 + k];
   }
-  // Slot 6 is the head, 17 and 21 are the feet. One foot low enough is sufficient.
-  if (!(p[6][2] >= 100.0) || !(std::min(p[17][2], p[21][2]) <= -100.0)) return unexpected(std::string(t::kNotUpright));
+  // One foot low enough is sufficient.
+  if (!(p[kSlotHead][2] >= 100.0) || !(std::min(p[kSlotFootL][2], p[kSlotFootR][2]) <= -100.0)) {
+    return unexpected(std::string(t::kNotUpright));
+  }
   // A height not supplied is taken from the lowest foot or toe: z = -900 gives 90.
-  const double h = hip_height ? *hip_height : -std::min({p[17][2], p[18][2], p[21][2], p[22][2]}) / 10.0;
+  const double lowest = std::min({p[kSlotFootL][2], p[kSlotToeL][2], p[kSlotFootR][2], p[kSlotToeR][2]});
+  const double h = hip_height ? *hip_height : -lowest / 10.0;
   if (!(h >= 10.0 && h <= 300.0)) return unexpected(std::string(t::kHipHeight));
   // Capture axes (z up, millimetres) to the solver's (y up, centimetres).
   constexpr Mat3 kAxes = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
